A failure in the window can currently change how a backup run ends. If the window raises a host error while showing the progress texts, a pass that copied every file is recorded as stopped. The same error can also replace the failure that really ended the pass. A caption or warning box that fails before the pass leaves the click handler with an error, and the process does not end. A window that could not grow is still shrunk afterwards. The run's outcome should follow from the copying, and the window should shrink by exactly what it grew.

The run mixes two kinds of work: the copy pass, whose result matters, and steps that only change what the window shows. In several places a `HostError` from the second kind is treated as if it came from the first, or is not handled at all. I want the outcome of the run to depend on the pass, and a window step that fails to be skipped.

The most serious case is in `CargarArchivos`. After `RunOffWindow` returns, `procesa` has finished, yet the function still calls `relay.Deliver()` and `window.Progress().ShowNow()` without protection. If either raises a `HostError`, it leaves `CargarArchivos` exactly as a failed pass would. The caller then cannot tell the two apart, and `passEnded` probably stays false, so `window.Totals().stopped` becomes true.

Take a pass that copies its files without a failure, followed by a `ShowNow` that raises `HostError(err::kInvalidProperty)`, number 380. Under the present lines the error leaves `CargarArchivos`, the totals are marked as stopped, and the process presumably ends with `kExitStopped`, although every copy is in place. Under the new lines the error is skipped, `CargarArchivos` returns normally, and the totals keep what the pass wrote into them. Whoever started the process then gets the exit code of the pass.

The periodic call has the same weakness. The second function given to `RunOffWindow` calls `relay.Deliver()` directly, so one text that cannot be shown throws into the host while the pass is still working. What the host does with that exception still has to be checked, but nothing good can come of it. I put the delivery behind a small helper, `ShowTexts`, which applies `Skip`, and use it both for the periodic call and for the last delivery.

The `catch (...)` branch needs different treatment. There the pass has already failed, and `relay.Deliver()` runs before `throw;`. If the delivery throws, its exception leaves the handler and `throw;` is never reached, so the original failure is lost. A `std::bad_alloc` from the pass could thus come out as a `HostError`, and the user would probably not be told of the unexpected failure.

In that branch I therefore catch `std::exception` around the delivery, not only `HostError`. The pass's own failure is already the more important one, so no error from showing texts should replace it. The inner handler finishes before `throw;` runs, so `throw;` rethrows the outer exception. Everywhere else I keep to `Skip`, because an exception that is not a `HostError` should still reach the code that handles unexpected failures.

`DisableStart` is a window step too, but I leave it unprotected on purpose. If the start button stays live while the pass runs away from the window, a second click could start another pass over the first. Not running the pass is the safer answer there, and I state that in a comment so that nobody wraps the call later for consistency. Building the relay also stays as it is, since it happens before the pass has done anything.

The height has a different defect. `RunGrowthTwips` is evaluated once to grow the window and again to shrink it, and the two steps are skipped independently. If the first step fails and the second succeeds, the window loses height it never gained. If the animation's height changes between the two calls, which opening a clip might cause, the two amounts differ.

For example, take a window of 6000 twips, an animation of 900, a run bar of 300 and the gap of 200, so the growth is 1400. If `SetHeightTwips` fails at the start but works at the end, the present lines leave the window at 4600. If the growth works but the animation measures 1200 afterwards, the window goes to 7400 and then back by 1700, to 5700. With the new lines it stays at 6000 in the first case and returns to 6000 in the second.

The simplest cure is to remember the growth. `GrowForRun` sets its result only after `SetHeightTwips` has succeeded and returns 0 otherwise, and `ShrinkAfterRun` takes back that amount and does nothing for 0. I considered storing the original height and restoring it, but that would undo any other change of height made during the run. Subtracting from the current height is what the code does today, and I keep that.

Before the pass there are steps with no protection at all. `LockLocations` and `SetCaption` can each throw a `HostError` straight out of `CmdIniciar_Click`. `MainWindow.cpp` calls that function directly for the button's click, so the error reaches the window's own message handling. Neither step is needed for a correct backup: the fields are copied into `typedSource` and `typedDestination` right after the lock, and the caption is only for show. Both go through `Skip`.

The two refusals, for missing parameters and for an invalid drive, each show a box and then call `EndProcess(kExitStopped)`. If the box fails, `EndProcess` is never reached and the process stays alive with no pass to run. The box for an unexpected failure already has the right attitude, as its comment says that the exit code still tells. I give both refusals that rule through one helper, `RefuseRun`, which skips a box that fails and then always ends the process. The texts, the buttons and the exit code stay as they are.

I do not add a message for skipped window steps. A box about a text that could not be painted would interrupt an unattended backup for something that does not affect the copies, and the box might fail for the same reason. The existing `Skip` calls in this function are silent too, so this fits the style.

Tests should use a window whose steps can be made to throw. A `ShowNow` or `SetText` that raises a `HostError` after a good pass should leave `stopped` false, and a pass that throws `std::bad_alloc` while the texts cannot be shown should let `std::bad_alloc` out of `CargarArchivos`. A first `SetHeightTwips` that fails should leave the height untouched at the end, and an animation that changes height should still give the starting height back. A failing `SetCaption` should not prevent the pass, and a failing refusal box should still end the process with `kExitStopped`.

@@ -15,9 +15,23 @@
 const wchar_t kClipFilter[] = L"avi (*.avi)|*.avi";
 constexpr int kGapTwips = 200;
 
-// What the window grows by during a run, and shrinks back by after it.
-int RunGrowthTwips(RunWindow& window) {
-    return window.AnimationHeightTwips() + window.RunBarHeightTwips() + kGapTwips;
+// Makes room in the window for the run's animation and bar. Returns what it
+// grew by: 0 where it could not grow.
+int GrowForRun(RunWindow& window) {
+    int grown = 0;
+    Skip([&] {
+        const int growth = window.AnimationHeightTwips() + window.RunBarHeightTwips() + kGapTwips;
+        window.SetHeightTwips(window.HeightTwips() + growth);
+        grown = growth;
+    });
+    return grown;
+}
+
+// Takes back what GrowForRun gave, and no more: the animation may measure
+// otherwise by now, and a window that never grew has nothing to give back.
+void ShrinkAfterRun(RunWindow& window, int grown) {
+    if (grown == 0) return;
+    Skip([&] { window.SetHeightTwips(window.HeightTwips() - grown); });
 }
 
 // The count, then the first files with their reasons, so that the user
@@ -69,9 +83,24 @@
     host.EndProcess(kExitStopped);
 }
 
+// Tells why no pass can start and ends the process. A box that cannot be
+// shown does not keep the process alive: the exit code tells of it too.
+[[noreturn]] void RefuseRun(HostServices& host, const std::wstring& text) {
+    Skip([&] { host.ShowMessage(text, kButtonsOk); });
+    host.EndProcess(kExitStopped);
+}
+
+// Shows what the pass has said so far. Texts the window cannot show are lost
+// to the window only: they neither stop the pass nor change how it ended.
+void ShowTexts(ProgressRelay& relay) {
+    Skip([&] { relay.Deliver(); });
+}
+
 }  // namespace
 
 void CargarArchivos(RunWindow& window, HostServices& host) {
+    // Not skipped when it fails: a start button left live could start a second
+    // pass over this one, so without it disabled there is no pass.
     window.DisableStart();
     const Lista p = window.Parametros();
     RunTotals& totals = window.Totals();
@@ -79,24 +108,30 @@
     // a device that stalls a call then stalls the pass, never the window.
     ProgressRelay relay(window.Progress());
     try {
-        host.RunOffWindow([&] { procesa(host, relay, totals, p[1], p[2]); }, [&] { relay.Deliver(); });
+        host.RunOffWindow([&] { procesa(host, relay, totals, p[1], p[2]); }, [&] { ShowTexts(relay); });
     } catch (...) {
-        relay.Deliver();
+        try {
+            relay.Deliver();
+        } catch (const std::exception&) {
+            // The caller must hear of what ended the pass, not of the texts
+            // that could not be shown after it.
+        }
         throw;
     }
-    relay.Deliver();
-    window.Progress().ShowNow();
+    // The pass is over and its totals are final: what the window fails to
+    // show from here on does not make it a pass that failed.
+    ShowTexts(relay);
+    Skip([&] { window.Progress().ShowNow(); });
 }
 
 void CmdIniciar_Click(RunWindow& window, HostServices& host) {
     // The fields are read once, here: the pass and the settings file both get
     // what the user started with, whatever happens to the window meanwhile.
-    window.LockLocations();
+    // So fields that cannot be locked do no harm to the run.
+    Skip([&] { window.LockLocations(); });
     const std::wstring typedSource = window.FieldText(0);
     const std::wstring typedDestination = window.FieldText(1);
-    Skip([&] {
-        window.SetHeightTwips(window.HeightTwips() + RunGrowthTwips(window));
-    });
+    const int grown = GrowForRun(window);
 
     // Each field is one whole path: a comma inside it is part of a name.
     Lista& p = window.Parametros();
@@ -104,11 +139,9 @@
     // A destination of backslashes only names no folder (one alone is the root).
     const bool noFolder =
         p[2].size() > 1 && p[2].find_first_not_of(L'\\') == std::wstring::npos;
-    if (p[1].empty() || p[2].empty() || noFolder) {
-        host.ShowMessage(texts::kMissing, kButtonsOk);
-        host.EndProcess(kExitStopped);
-    }
-    window.SetCaption(p[3]);
+    if (p[1].empty() || p[2].empty() || noFolder) RefuseRun(host, texts::kMissing);
+    // The caption is for show only: without it the run goes on all the same.
+    Skip([&] { window.SetCaption(p[3]); });
 
     // Names go straight after the destination: one backslash ends it, however
     // many were typed.
@@ -122,10 +155,7 @@
     // A drive test that fails counts as an invalid drive.
     std::wstring type;
     Skip([&] { type = TipoDrive(host, designator); });
-    if (type.empty()) {
-        host.ShowMessage(texts::Fill(texts::kBadDrive, {designator}), kButtonsOk);
-        host.EndProcess(kExitStopped);
-    }
+    if (type.empty()) RefuseRun(host, texts::Fill(texts::kBadDrive, {designator}));
 
     Skip([&] {
         FileNameHolder& dialog = window.CommonDialog1();
@@ -144,9 +174,7 @@
     }
     if (!passEnded) window.Totals().stopped = true;
 
-    Skip([&] {
-        window.SetHeightTwips(window.HeightTwips() - RunGrowthTwips(window));
-    });
+    ShrinkAfterRun(window, grown);
 
     Skip([&] { window.GuardaDatos(typedDestination); });
     const RunTotals& totals = window.Totals();
